The tests of how scripts run say nothing about empty statements: stray separators with just blanks or comments around them. Pin down that a window run and a batch run both step over them and still run the real statements, since such separators are common in hand-written scripts.

The opening comment lists what is held to the script's wording: line breaks in literals, routine bodies, a last statement without a separator, statements that are not sent, marker values and the timeout. Empty statements are missing from that list. The program does have a rule for them: TKxStatementText declares that blanks, comments and further separators make an empty statement, which is stepped over, and that the editor and the batch run find the same statements. That promise deserves a check through real runs, next to the test of the last statement.

I use one script for both paths, because the point is that they agree. It has empty statements before, between and after two inserts, some holding a comment with a semicolon inside. Those semicolons matter: if a comment's text were cut at one, the remainder would be taken for a statement. I leave out a script made up entirely of empty statements, because Run expects ExecuteScript to be enabled, and with no statement to run it probably is not.

The script begins with two separators, holds an insert of 1 followed by two separators, then a block comment and its separator, then an insert of 2, and ends with a separator and a line comment. Today no expectation covers such input. With the new case, the window must report a StatementCount of 2 and leave 2 rows in the table; the batch run of the same script must then answer 0 and bring the table to 4 rows.

The checks differ by path for a reason. Run always answers 0 for the window, whose failures go to its report, so that value proves little there; the statement count and the row count carry the window half. For the batch runner the exit code is meaningful: it is 1 when a statement failed, even if the run went on past it. An empty statement that was sent and refused would therefore show up there although both rows were inserted. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // What runs is what the script says, through the window (a script file loaded and run with
 // Execute Remaining Statements) and through the batch runner (the same file with --run) alike,
 // on both drivers: line breaks inside literals, the bodies of functions and triggers, the last
-// statement without a separator, statements that are not sent at all, the values of :name
-// markers (asked for, bound, never NULL by default) and the statement timeout.
+// statement without a separator, empty statements stepped over, statements that are not sent at
+// all, the values of :name markers (asked for, bound, never NULL by default) and the statement
+// timeout.
 
 #include "app/application_settings.h"
 #include "app/batch_runner.h"
@@ -265,6 +266,20 @@
     EXPECT_TRUE(output.contains(QStringLiteral("n\r\n3\r\n"))) << output.toStdString();
 }
 
+// Separators with only blanks and comments around them make empty statements: they are stepped
+// over before, between and after the statements that run, also when a comment holds a ";".
+TEST_P(StatementsAsWrittenTest, EmptyStatementsAreSteppedOver) {
+    ASSERT_EQ(test::ExecuteRaw(connectString, QStringLiteral("create table t (id integer)")),
+              QString());
+    const QByteArray script = ";;\n-- nothing; here\n;\ninsert into t values (1);;\n"
+                              "/* nor; here */ ;\ninsert into t values (2);\n ; -- end;\n";
+    EXPECT_EQ(Run(TPath::Window, script, connectString), 0);
+    EXPECT_EQ(window->Statements().StatementCount(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+    EXPECT_EQ(Run(TPath::Batch, script, connectString), 0) << output.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from t")), QStringLiteral("4"));
+}
+
 // Rows are rows whatever the first word: the runner writes them, the window shows them.
 TEST_P(StatementsAsWrittenTest, RowsOfAStatementThatIsNoSelectAreShown) {
     const QByteArray script = "with x(a) as (select 40 + 2) select a as answer from x;";
